When an upload refuses a file, the error text often leaves the operator guessing. A file that changed or was replaced since it was checked is reported without saying how it differs. A name unfit for the device is refused without its cause, and passing the folder itself reads as "not inside the folder" of the same name. Please make these refusals say what was found: the sizes and last change time for a changed or replaced file, and the cause where the name or path shows it. Reasons, subjects and existing wording should stay as they are.

The refusals raised while an upload is planned, and again just before each file is sent, carry a fixed sentence as their detail. The code has more information than that at the moment it throws. In gzipForUpload, both the state kept from the check and the state of the reopened file are in hand, yet the text is only "changed since it was checked" or "replaced by another file since it was checked". The operator then has to find out whether an editor saved the file, a build is still writing it, or something only touched it.

The UnsafeName refusals have the same weakness. With the folder /data and the file /data/a\b, the subject is a\b and the detail is "no name on the device can be formed for it". The backslash is the cause, but nothing says so. Someone who does not know the naming rules of the device sees a file that opens normally on the desktop and is refused with no explanation.

The Outside refusal has one awkward case. If the path passed in is the folder itself, belowFolder returns an empty string, so the code falls through to the Outside throw. For the folder /data this reads "/data: not inside the folder /data". That is formally correct, but it looks like a contradiction. The case is probably rare, because a folder walk lists files, but the sentence can easily be made clear.

I keep every Reason and every subject, and I keep the present sentences as the beginning of each detail. The extra information follows in parentheses. TransferError exposes reason() and subject() so that a window can word the failure itself, and those values do not move. Code or tests that look for the present sentence inside what() still find it. Only a comparison with the complete text would notice the difference, and that still has to be checked among the tests.

Adding fields to TransferError or new Reason values would let windows translate the extra cause as well. That reaches into the error class and everything that switches on its reasons, which is far more than this need justifies. The plain text is already the place for the detail, and SendOutcome has a `why` line meant for standard error, which probably takes its text from the exception. The additions therefore contain no line break of their own.

For the two refusals at send time I use one helper, stateDetail, which takes the checked FileState and the current one. When the sizes differ it gives both; otherwise it says that the size is still the same. In both cases it adds the change time of the file found now, in local time to the second. Local time suits an operator who wants to match it with a save or a build that just ran. QDateTime formats it, which needs one more Qt include.

Take main.py with 5 bytes at the check and 9 bytes when its turn comes, in the same inode. Today what() is "main.py: changed since it was checked". With the new text it is "main.py: changed since it was checked (5 bytes then, 9 bytes now; last changed 2024-03-01T14:05:09)", where the time is whatever the file carries. If only the change time moved, the parentheses begin with "still 5 bytes" instead, which hints at a touched file, a permission change or a rewrite of equal length.

I deliberately say "last changed" and not "last written". The state holds the inode change time, and that also moves when permissions or links change, so a claim about the content would sometimes be wrong. The comparison includes nanoseconds while the text stops at seconds. Since I print only the new time and not the old one beside it, a difference below one second cannot show up as two identical times.

For names, unsafeNameDetail looks for the causes that the header documents for isSafeDeviceName and that can be read from the name: an empty name, a backslash, a drive letter at the start, or "." and "..". The file /data/a\b then gives "no name on the device can be formed for it (the name holds a backslash)". The helper runs only after a refusal has been decided, so it cannot refuse a name that is accepted today. If it recognises no cause, it returns the general sentence unchanged rather than guessing.

Which name to examine matters in the refusal after the namer. Without a tree, item.shown is the full path, and a backslash in some parent folder has no bearing on a name formed from the base name. I therefore pass the base name there, and item.shown when there is a tree. A chosen path with a trailing slash, such as /home/u/, has an empty base name and gets "its path ends without a file name". A namer that puts the folder's own name in front may refuse because of that prefix. The name below the folder then shows no cause, so the general sentence stands alone, which is honest.

For the folder itself, outsideDetail compares the cleaned path with the cleaned folder, so a trailing separator on either side makes no difference. The result is "not inside the folder /data (it is the folder itself)". A file such as /other/x keeps exactly the text it has now. The checks, their order and the point at which each exception is thrown do not change, and a file that passes is planned and compressed as before.

Tests should pin the reason and the subject together with the added text: a file that grows after planning names both sizes, a replacement of equal length says "still", and a one-byte file reads "1 byte". The time should be tested only for its presence, because its value depends on the clock and the time zone. A case where only the change time moves needs a real gap after the check, since a file system may record times coarsely. A name with a backslash, a trailing slash and the folder itself complete the planning side.

@@ -5,10 +5,12 @@
  * path otherwise, and keeps its FileId and FileState. gzipForUpload reopens the file the same way,
  * compares both, and compresses the descriptor it has just checked. sendPlan gives the device send
  * loop a callback that does this by item index. That callback holds the plan by reference, so the
- * plan must outlive the call.
+ * plan must outlive the call. A refusal raised here adds to its sentence, in parentheses, the cause
+ * or the difference that was found, where there is one to tell.
  */
 #include "transfer/core/uploadplan.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,6 +32,44 @@
     // folder yields nothing: folder "/" with path "/" gives prefix "/" of equal size.
     if (!cleaned.startsWith(prefix) || cleaned.size() == prefix.size()) return {};
     return cleaned.mid(prefix.size());
+}
+
+// The detail of an UnsafeName refusal, for a name below the folder or a base name.
+// isSafeDeviceName only answers yes or no, so the cause is looked for here; a name that shows
+// none keeps the general sentence alone.
+std::string unsafeNameDetail(const QString& name) {
+    const std::string detail = "no name on the device can be formed for it";
+    if (name.isEmpty()) return detail + " (its path ends without a file name)";
+    if (name.contains(QLatin1Char('\\'))) return detail + " (the name holds a backslash)";
+    if (name.size() > 1 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':'))
+        return detail + " (the name starts with a drive letter)";
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return detail + " (the name stands for a folder)";
+    return detail;
+}
+
+// The detail of an Outside refusal. The folder itself does not lie below the folder either, which
+// would read as a contradiction without the addition.
+std::string outsideDetail(const QString& folder, const QString& path) {
+    const std::string detail = "not inside the folder " + folder.toStdString();
+    if (QDir::cleanPath(path) == cleanFolder(folder)) return detail + " (it is the folder itself)";
+    return detail;
+}
+
+std::string byteCount(qint64 size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// How the file found now differs from the one checked, for example
+// " (5 bytes then, 9 bytes now; last changed 2024-03-01T14:05:09)", in local time. The time is
+// the inode's change time, which new permissions move as well as new content.
+std::string stateDetail(const FileState& checked, const FileState& now) {
+    const std::string sizes =
+        checked.size == now.size
+            ? "still " + byteCount(now.size)
+            : byteCount(checked.size) + " then, " + byteCount(now.size) + " now";
+    const QString changed = QDateTime::fromSecsSinceEpoch(now.ctimeSec).toString(Qt::ISODate);
+    return " (" + sizes + "; last changed " + changed.toStdString() + ")";
 }
 
 OpenedFile openItem(UploadPlan& plan, const UploadItem& item) {
@@ -62,10 +102,10 @@
                 const QString below = belowFolder(plan.tree->path(), path);
                 if (!below.isEmpty()) {
                     throw TransferError(Reason::UnsafeName, below.toStdString(),
-                                        "no name on the device can be formed for it");
+                                        unsafeNameDetail(below));
                 }
                 throw TransferError(Reason::Outside, path.toStdString(),
-                                    "not inside the folder " + plan.tree->path().toStdString());
+                                    outsideDetail(plan.tree->path(), path));
             }
             // From here on, refusals name the file by its path below the folder rather than its
             // full path.
@@ -75,8 +115,11 @@
         // add the folder's own name in front.
         const std::optional<QString> name = namer(path);
         if (!name) {
+            // Without a tree the shown name is the full path. The cause is then looked for in the
+            // base name alone, so that a parent folder's name is not blamed.
+            const QString judged = plan.tree ? item.shown : QFileInfo(path).fileName();
             throw TransferError(Reason::UnsafeName, item.shown.toStdString(),
-                                "no name on the device can be formed for it");
+                                unsafeNameDetail(judged));
         }
         item.name = *name;
         // This open runs the same checks as the open at send time, so a file that is not regular
@@ -97,11 +140,12 @@
     // same object is then compared for changes.
     if (!(file.id == item.id)) {
         throw TransferError(Reason::Unreadable, item.shown.toStdString(),
-                            "replaced by another file since it was checked");
+                            "replaced by another file since it was checked" +
+                                stateDetail(item.state, file.state));
     }
     if (!(file.state == item.state)) {
         throw TransferError(Reason::Changed, item.shown.toStdString(),
-                            "changed since it was checked");
+                            "changed since it was checked" + stateDetail(item.state, file.state));
     }
     // The descriptor just compared is the one that is read, so nothing can be swapped in between
     // the check and the read.
